Telling a serial line from a console relies on the device list under /sys. Where that list is absent, as in a chroot or a container without /sys, any terminal it cannot look up passes as a serial port. A virtual terminal, /dev/console or /dev/ptmx is then accepted, and the controller's frames could land on a screen.

Please use what else the kernel reports about its terminal drivers in that case. Terminals it does not class as serial should be refused, and devices it does class as serial should be accepted without being opened first. Results where /sys knows the device must not change.

The decision between a serial line and some other terminal rests on listedKind(), which looks the device number up under /sys/dev/char. When that node does not exist, the function returns Listed::Unknown. That is an honest answer, but the callers of listedKind() have nothing better to fall back on, so the weakness lies in what happens after it.

KindOfTerminal() compares the result only with Listed::NotSerial, so Unknown becomes TerminalKind::SerialPort. Its comment says as much: the device said it is a terminal, and is taken at its word. A virtual terminal also says that it is a terminal, and so does /dev/console. Without /sys, the very devices this check should keep out therefore get through, unless the checks before listedKind() happen to catch them.

KindOfDevice() does not rescue the case. On Unknown it opens the path, asks isatty(), and hands the descriptor to KindOfTerminal(), which runs into the same Unknown. The detour also has a cost of its own, because opening a USB adapter raises its modem lines, and that can disturb whatever is attached. The device list is asked first precisely to avoid this, but without /sys the precaution is lost.

The kernel offers a second source that fits the question well. /proc/tty/drivers has one line per terminal driver and range of numbers, and each line ends in the major, the minors and a type. The type is serial for ttyS, ttyUSB, ttyACM and rfcomm, console for the virtual terminals, and system, sometimes with a suffix, for /dev/tty, /dev/console and /dev/ptmx. /proc is often mounted where /sys is not, and the file is normally readable without privileges.

I considered hard-coding the console numbers, in the way pseudo-terminals are already recognised by number. That would cover major 4 below minor 64 and a few minors of major 5, but it would say nothing about other console drivers, and it could not confirm that a device is serial. Adapters would still have to be opened. The driver table answers both questions, and it describes the running kernel instead of my recollection of its number assignments.

I also want to keep /sys as the first authority. It describes individual devices, whereas the driver table describes ranges that a driver may serve. So the present lookup becomes kindByDeviceList() with its logic untouched, kindByDriver() reads the table, and listedKind() consults the second only when the first returns Unknown. Because listedKind() keeps its name and signature, its callers need no new logic, and a device that /sys knows gets the same result as before.

Parsing needs a little care. A driver's name comes first on the line and could contain spaces, so counting words from the left is fragile. I split the line into words and take the last three. The minors are either a range such as 64-111 or a lone number such as 1, and a single sscanf() format handles both: three converted fields mean a range, and two mean that the last minor equals the first. A line with fewer than three words, or without the two leading numbers, is skipped.

Take the virtual terminal with major 4 and minor 1, not attached to this program, in a chroot without /sys. Today listedKind() gives Unknown and KindOfTerminal() returns SerialPort. With the table, a line ending in "4 1-63 console" matches, since 1 lies between 1 and 63 and the type is not serial. The result becomes Listed::NotSerial, and KindOfTerminal() returns TerminalKind::NotSerial.

Now take a USB adapter with major 188 and minor 0 in the same place. Today KindOfDevice() has to open it before it can answer. With a line ending in "188 0-511 serial", listedKind() returns Listed::Serial, so the Unknown case that leads to the open is not reached. One consequence is worth stating: a ttyS number that its driver serves but that has no UART behind it is now accepted at this stage, whereas today isatty() would probably fail on it. Opening the port still judges it, just as it already does for a device that KindOfDevice() may not open.

Some devices remain that neither source knows. /dev/null, for example, belongs to no terminal driver, so without /sys it is still Unknown, is opened without blocking and is rejected by isatty(). If /proc is missing too, the ifstream yields no lines and the behaviour is what it is now. Opening a device may also make the kernel load its driver, so it is useful that KindOfTerminal() consults both sources again afterwards. Pseudo-terminals with the usual numbers are recognised before listedKind() is called, so their "pty:slave" type does not turn them away. Old-style slaves with other numbers become NotSerial, which is probably what /sys leads to as well, since they have no hardware behind them.

The callers benefit without changing. The device list dialog and the ports command both switch on CheckSerialLine(), and the serial port code calls KindOfTerminal() on the descriptor it has. The enumerators they handle stay the same; only the value for these devices becomes more accurate. The comments that speak of one list have to speak of two, or they would mislead the next reader.

A test on an ordinary machine should pin down that /dev/null stays NotSerial and that a fresh pseudo-terminal stays PseudoTerminal. The new path needs a mount namespace with /proc but without /sys. There, /dev/tty1 and /dev/ptmx should be NotSerial, and a number inside a serial driver's range should be SerialPort. The bounds deserve attention as well: the first and last minor of a range must match, and the minor just past the end must not.

@@ -1,10 +1,14 @@
 #include "terminalkind.h"
 
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace gsm {
 
@@ -38,17 +42,18 @@
     return number >= kPtySlaveMajorFirst && number <= kPtySlaveMajorLast;
 }
 
+// What the kernel's lists say of a device; Unknown when they do not have it.
 enum class Listed { Serial, NotSerial, Unknown };
 
-// The kernel lists every character device; a terminal with hardware behind it is of the class
+// /sys lists every character device; a terminal with hardware behind it is of the class
 // tty and has a "device" there, while the console, the virtual terminals and /dev/tty are
 // virtual, and /dev/null or a sound card are of other classes.
-Listed listedKind(dev_t device)
+Listed kindByDeviceList(dev_t device)
 {
     const std::string node =
         "/sys/dev/char/" + std::to_string(major(device)) + ':' + std::to_string(minor(device));
     if (!exists(node))
-        return Listed::Unknown;
+        return Listed::Unknown; // no /sys here, or no such device in it
     char target[512];
     const ssize_t n = ::readlink(node.c_str(), target, sizeof target - 1);
     const std::string name = n > 0 ? std::string(target, std::size_t(n)) : std::string();
@@ -58,6 +63,62 @@
         return Listed::Serial;
     // A Bluetooth serial link bound before it connects has no device yet, and is one.
     return name.find("/tty/rfcomm") != std::string::npos ? Listed::Serial : Listed::NotSerial;
+}
+
+// What a line of /proc/tty/drivers ends in: the numbers a driver serves, and its type.
+struct DriverLine
+{
+    unsigned majorNumber = 0;
+    unsigned firstMinor = 0;
+    unsigned lastMinor = 0;
+    std::string type; // "serial", "console", "system:/dev/tty", "pty:slave"
+};
+
+// Reads a line such as "serial /dev/ttyS 4 64-111 serial". It is read from its end, as the
+// driver's name in front may hold spaces. A driver of one device has a lone minor, no range.
+bool parseDriverLine(const std::string &text, DriverLine &line)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    const std::size_t count = words.size();
+    if (count < 3)
+        return false;
+    const std::string numbers = words[count - 3] + ' ' + words[count - 2];
+    const int fields = std::sscanf(numbers.c_str(), "%u %u-%u", &line.majorNumber,
+                                   &line.firstMinor, &line.lastMinor);
+    if (fields < 2)
+        return false;
+    if (fields == 2)
+        line.lastMinor = line.firstMinor;
+    line.type = words[count - 1];
+    return true;
+}
+
+// The terminal drivers are listed apart from the devices, and also where /sys is not mounted.
+// A device that is no terminal, such as /dev/null, has no driver there and stays Unknown.
+Listed kindByDriver(dev_t device)
+{
+    const unsigned majorNumber = major(device);
+    const unsigned minorNumber = minor(device);
+    std::ifstream drivers("/proc/tty/drivers");
+    for (std::string text; std::getline(drivers, text);) {
+        DriverLine line;
+        if (!parseDriverLine(text, line) || line.majorNumber != majorNumber)
+            continue;
+        if (minorNumber < line.firstMinor || minorNumber > line.lastMinor)
+            continue;
+        return line.type == "serial" ? Listed::Serial : Listed::NotSerial;
+    }
+    return Listed::Unknown;
+}
+
+// The list of devices knows each one by itself and goes first; the drivers only know ranges.
+Listed listedKind(dev_t device)
+{
+    const Listed kind = kindByDeviceList(device);
+    return kind == Listed::Unknown ? kindByDriver(device) : kind;
 }
 
 } // namespace
@@ -73,7 +134,8 @@
         return TerminalKind::NotSerial;
     if (isPseudoTerminal(st.st_rdev))
         return TerminalKind::PseudoTerminal;
-    // No list to ask: the device said it is a terminal, and is taken at its word.
+    // Where neither the devices nor the drivers list it, the device said it is a terminal, and
+    // is taken at its word.
     return listedKind(st.st_rdev) == Listed::NotSerial ? TerminalKind::NotSerial
                                                        : TerminalKind::SerialPort;
 }
@@ -95,6 +157,8 @@
     case Listed::Unknown:
         break;
     }
+    // Neither list has it, so the device itself is asked. Opening it may load its driver, which
+    // KindOfTerminal() then finds listed.
     const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return TerminalKind::SerialPort; // not ours to open now; opening the port will judge
